Several input rules are written out more than once. A key axis has separate arithmetic for its positive and negative keys and again for falling back from either side. The three button queries each carry their own search by axis name, and the joystick getter and setter repeat the same index check. A fix to one copy can easily miss its twin and leave, say, left behaving differently from right.

State each of these rules in a single place. Game code should notice no difference: axis values, button results and the handling of joystick indices outside the table must stay as they are.

The key case of the axis update holds the same movement rule twice. The positive branch snaps a negative value to 0, or else adds deltaTime times sensitivity, adds gravity while the value is still below 0, and limits the result to 1. The negative branch is that text with every sign and comparison turned round and -1 as the limit. The fall back after release is also written once for values above 0 and once for values below it.

Nothing ties these copies together. If someone changes how snapping works for the right key and forgets the left key, the code still compiles and the axis becomes lopsided. A player would only feel it as odd steering, so such a slip is hard to trace. The comments already show the strain, since the explanation sits on the positive branch and the negative one only calls itself its mirror image.

The button queries have the same problem in another form. GetButton, GetButtonDown and GetButtonUp each loop over m_Axes, compare the name, and try the four key codes of the entry. What really differs is the test applied to a key, plus one condition on the axis type. That condition is easy to overlook among so many similar lines.

That type condition needs care. GetButtonDown and GetButtonUp skip any axis that is not kKeyOrButton, while GetButton looks at every type. A mouse axis with a positive button configured therefore reports held but never down. I do not know whether a project relies on this, so I keep the difference and make it an explicit argument. Unifying it silently would change results for stored axes.

For the movement rule, I write the step once for the direction towards 1 and mirror the value for the other side. The caller computes a direction of 1 or -1, multiplies the value by it before the step, and multiplies the result by it afterwards. Update already treats invert in the same spirit: it flips the value on entry and flips it back at the end. The raw value is then simply the direction.

The alternative is to keep one signed expression and multiply each increment by the direction. That also works, but every comparison then needs the direction as well, and the limit becomes a special case. Mirroring keeps the arithmetic in the form that the existing comments explain, so their worked example with -0.8 still reads correctly beside it.

Take a value of 0.8 with the negative key down, sensitivity and gravity 3, a deltaTime of 0.1 and no snap. Today the negative branch gives 0.5, sees that this is above 0, and subtracts gravity to reach 0.2. In the mirrored form, -0.8 becomes -0.5 and then -0.2, and the final multiplication gives 0.2. The raw value is -1 both ways. With snap on, both forms reach 0 in this step and leave the movement to the next one.

The fall back to 0 becomes a subtraction from the magnitude, limited at 0, with the sign put back by copysign. A value of 0.2 with gravity 3 and a deltaTime of 0.1 gives -0.1 today and is then set to 0; the new form limits the same -0.1 to 0. A value of -0.8 becomes -0.5 in both. A value of exactly 0 has to return early. Today neither side matches it, so it stays put even if a stored gravity is negative, whereas the magnitude form alone would push it away from 0.

The remaining conditions carry over. When both directions are pressed, the value holds and the raw value stays at the 0 assigned before the branches. When neither is pressed, gravity applies unless it is 0, in which case the value holds after release. Testing whether positive differs from negative covers the two single-key cases, and the remaining branch only has to exclude the case where both are down.

One detail does differ at the bit level. A step for the negative key that ends on 0, or a fall from below 0 that reaches it, can now store negative zero where the old code assigned plain 0. The two compare equal, so neither the comparisons in this step nor an equality check in a test can tell them apart. Inverted axes already produce negative zero, because Update negates a value of 0 for them. I accept this rather than add code just to normalise the sign.

For the buttons, one search takes the axes, the name, the choice of axis types and a test for a single key. It moves on past an entry whose keys fail the test, which matters because names can repeat. If the first entry called Fire1 has its keys up and the second has its key down, GetButton returns true now and still does. An unknown name ends the loop and gives false. The comments about the edges stay with their queries, since they explain what a caller sees when one key of an axis is pressed or released while another is held.

The joystick check is smaller but belongs to the same purpose. The getter and setter list the same four comparisons, and both protect the same table. I put the condition in one predicate, stated positively, and negate it at the two call sites. Joystick 10 with axis 0 fails the upper bound of kJoystickCount, which is 10, so the getter still returns 0 and the setter still ignores the write.

All the shared code can be file-local functions. The class declaration stays as it is, so script bindings and the player loop need no change. The helpers use the public accessors of InputAxis and take plain floats for the arithmetic, so they need no special access. The button search uses any_of from the algorithm header. The key step already uses min and max from that header, so I include it directly.

Tests should pin down the symmetry. I would drive one axis with its positive key and another with its negative key through the same sequence of press, reversal and release, with snap both on and off, and expect opposite values at each step. Further cases should cover both keys held, a gravity of 0 after release, and a fall that would overshoot 0. For the queries, two axes with the same name and a mouse axis with a button set would protect the search and the type difference.

@@ -10,6 +10,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -193,6 +194,36 @@
     transfer.Transfer(joyNum, "joyNum");
 }
 
+namespace
+{
+// Moves a key axis one step towards 1. This is the only statement of the rule: for the negative
+// keys the caller passes the value negated and negates the result.
+float StepTowardsOne(float value, float deltaTime, float sensitivity, float gravity, bool snap)
+{
+    // Snapping spends this step on reaching 0; movement in the new direction starts with the next
+    // update.
+    if (snap && value < 0.0f)
+        return 0.0f;
+    // While the value is still on the opposite side, gravity helps it back. With sensitivity and
+    // gravity 3 and a deltaTime of 0.1, -0.8 becomes -0.5 and then -0.2. From -0.2 the first
+    // addition already gives 0.1, so gravity is not added.
+    value += deltaTime * sensitivity;
+    if (value < 0.0f)
+        value += deltaTime * gravity;
+    return std::min(value, 1.0f);
+}
+
+// Lets a released key axis fall back from either side. It stops at 0 instead of swinging across:
+// 0.2 with gravity 3 and a deltaTime of 0.1 would reach -0.1 and gives 0.
+float FallTowardsZero(float value, float deltaTime, float gravity)
+{
+    // A resting axis stays at rest, even with a negative gravity.
+    if (value == 0.0f)
+        return value;
+    return std::copysign(std::max(std::fabs(value) - gravity * deltaTime, 0.0f), value);
+}
+}
+
 // Steps the axis once from the input state. Key axes build on the previous value, moving towards 1
 // or -1 at sensitivity per second and back to 0 at gravity per second. The mouse, joystick and
 // window types compute the value afresh and ignore deltaTime.
@@ -211,60 +242,17 @@
         // Stays 0 when no key or both directions are down, even while the smoothed value is still
         // away from 0.
         rawValue = 0.0f;
-        if (positive && negative)
+        if (positive != negative)
         {
-            // Opposite keys cancel: the value holds.
+            // Mirrored for the negative keys, so both directions follow the same rule.
+            const float direction = positive ? 1.0f : -1.0f;
+            value = direction * StepTowardsOne(direction * value, deltaTime, sensitivity, gravity, snap);
+            rawValue = direction;
         }
-        else if (positive)
-        {
-            // Snapping spends this step on reaching 0; movement in the new direction starts with
-            // the next update.
-            if (snap && value < 0.0f)
-                value = 0.0f;
-            else
-            {
-                // While the value is still on the opposite side, gravity helps it back. With
-                // sensitivity and gravity 3 and a deltaTime of 0.1, -0.8 becomes -0.5 and then
-                // -0.2. From -0.2 the first addition already gives 0.1, so gravity is not added.
-                value += deltaTime * sensitivity;
-                if (value < 0.0f)
-                    value += deltaTime * gravity;
-                value = std::min(value, 1.0f);
-            }
-            rawValue = 1.0f;
-        }
-        else if (negative)
-        {
-            // The mirror image of the positive branch, with -1 as the limit.
-            if (snap && value > 0.0f)
-                value = 0.0f;
-            else
-            {
-                value -= deltaTime * sensitivity;
-                if (value > 0.0f)
-                    value -= deltaTime * gravity;
-                value = std::max(value, -1.0f);
-            }
-            rawValue = -1.0f;
-        }
-        else if (gravity != 0.0f)
-        {
-            // The value falls back towards 0 and stops there instead of swinging across: 0.2 with
-            // gravity 3 and a deltaTime of 0.1 would reach -0.1 and is set to 0. With a gravity of
-            // 0 this branch is skipped and the value holds after release.
-            if (value > 0.0f)
-            {
-                value -= gravity * deltaTime;
-                if (value < 0.0f)
-                    value = 0.0f;
-            }
-            else if (value < 0.0f)
-            {
-                value += gravity * deltaTime;
-                if (value > 0.0f)
-                    value = 0.0f;
-            }
-        }
+        else if (!positive && gravity != 0.0f)
+            value = FallTowardsZero(value, deltaTime, gravity);
+        // Otherwise the value holds: opposite keys cancel, and a gravity of 0 keeps the value after
+        // release.
         break;
     }
     case kMouseMovement:
@@ -329,6 +317,39 @@
     uint32_t* words = bits.GetWords();
     for (uint32_t i = 0; i < bits.GetWordCount(); ++i)
         words[i] = 0;
+}
+
+// Which axes a button query looks at.
+enum AxisFilter
+{
+    kAnyAxisType,
+    kKeyAxesOnly
+};
+
+// The search behind the button queries: whether one of the four keys of an axis with this name
+// passes the test. It goes on past a matching entry whose keys all fail, because a later entry may
+// have the same name.
+template<class KeyTest>
+bool AnyAxisKey(const InputManager::Axes& axes, const std::string& axisName, AxisFilter filter, KeyTest test)
+{
+    for (const InputAxis& a : axes)
+    {
+        if (a.GetName() != axisName)
+            continue;
+        if (filter == kKeyAxesOnly && a.GetType() != InputAxis::kKeyOrButton)
+            continue;
+        const int keys[] = {a.GetPositiveButton(), a.GetNegativeButton(), a.GetAltPositiveButton(),
+                            a.GetAltNegativeButton()};
+        if (std::any_of(std::begin(keys), std::end(keys), test))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pair lies inside the joystick table.
+bool IsJoystickAxis(int joystick, int axis)
+{
+    return joystick >= 0 && joystick < kJoystickCount && axis >= 0 && axis < kJoystickAxisCount;
 }
 
 // One row of the default axis table. The buttons are key names, which MakeDefault turns into
@@ -467,47 +488,21 @@
 
 bool InputManager::GetButton(const std::string& axisName) const
 {
-    for (const InputAxis& a : m_Axes)
-    {
-        // The search goes on past a matching entry whose keys are up, because a later entry may
-        // have the same name.
-        if (a.GetName() != axisName)
-            continue;
-        if (GetKey(a.GetPositiveButton()) || GetKey(a.GetNegativeButton()) || GetKey(a.GetAltPositiveButton()) ||
-            GetKey(a.GetAltNegativeButton()))
-            return true;
-    }
-    return false;
+    // Keys set on an axis of another type count here, unlike in the two edge queries below.
+    return AnyAxisKey(m_Axes, axisName, kAnyAxisType, [this](int code) { return GetKey(code); });
 }
 
 bool InputManager::GetButtonDown(const std::string& axisName) const
 {
-    for (const InputAxis& a : m_Axes)
-    {
-        if (a.GetType() != InputAxis::kKeyOrButton || a.GetName() != axisName)
-            continue;
-        // The down edge of any one of the four keys is enough, so pressing the alternative key
-        // while the main one is held reports down again.
-        if (GetKeyDown(a.GetPositiveButton()) || GetKeyDown(a.GetNegativeButton()) ||
-            GetKeyDown(a.GetAltPositiveButton()) || GetKeyDown(a.GetAltNegativeButton()))
-            return true;
-    }
-    return false;
+    // The down edge of any one of the four keys is enough, so pressing the alternative key while
+    // the main one is held reports down again.
+    return AnyAxisKey(m_Axes, axisName, kKeyAxesOnly, [this](int code) { return GetKeyDown(code); });
 }
 
 bool InputManager::GetButtonUp(const std::string& axisName) const
 {
-    for (const InputAxis& a : m_Axes)
-    {
-        if (a.GetType() != InputAxis::kKeyOrButton || a.GetName() != axisName)
-            continue;
-        // Likewise, releasing one key reports up even if another key of the same axis is still
-        // held.
-        if (GetKeyUp(a.GetPositiveButton()) || GetKeyUp(a.GetNegativeButton()) ||
-            GetKeyUp(a.GetAltPositiveButton()) || GetKeyUp(a.GetAltNegativeButton()))
-            return true;
-    }
-    return false;
+    // Likewise, releasing one key reports up even if another key of the same axis is still held.
+    return AnyAxisKey(m_Axes, axisName, kKeyAxesOnly, [this](int code) { return GetKeyUp(code); });
 }
 
 float InputManager::GetAxis(const std::string& axisName) const
@@ -542,14 +537,14 @@
 {
     // The indices can come from stored axis settings, so a joystick or axis outside the table
     // reads as centred instead of indexing past it.
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsJoystickAxis(joystick, axis))
         return 0.0f;
     return m_JoystickPos[joystick][axis];
 }
 
 void InputManager::SetJoystickPosition(int joystick, int axis, float value)
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsJoystickAxis(joystick, axis))
         return;
     m_JoystickPos[joystick][axis] = value;
 }
